The skip control on the launch screen is hard to hit. Its text is 15 points high, and a touch slightly above or below it does nothing, so the member waits out the picture although they tried to leave it. The control also stays at the position worked out when the view loads, so it leaves the bottom right corner if the view's size changes afterwards.

Please give the skip control a touch area at least 44 points wide and high, and keep it in its corner when the view is resized. Its look and its position at load must stay the same.

The skip control consists of two views. `skipView` draws the shimmering text in 60 by 15 points, and `passBtn` is a button inside it whose touch-down calls `passBtnAction`. The button's frame is generous, `w - 70` by `h - 60`, but that size does not help. Hit-testing enters a subview only after the superview has accepted the point, so the button gets touches only within the 60 by 15 points of the text. The present comment above the button says as much.

Fifteen points is about a third of the 44 points that the platform's interface guidelines recommend for a touch target. The control exists for a member who wants to leave the picture quickly, and a missed touch gives no feedback at all. The width of 60 points is already sufficient, so the real shortage is in height.

The second weakness is placement. The position is computed from `UIScreen::mainScreen()->bounds()` while the view loads, and `skipView` gets no autoresizing mask. A view without a mask keeps its frame when its superview changes size. If the window gives this screen a size other than the one it loaded with, the control stays at its old coordinates, away from the corner or even outside the view.

The obvious first idea is to make `skipView` itself 44 points high. I decide against it because `QQFadeView` derives its labels and the mask of the bright band from its own size, so a taller view would probably change the drawing. It would also change a frame that other code or tests may read. The drawn size and the touch area are separate matters, and the view system already separates them through the virtual `pointInside`.

Enlarging or moving `passBtn` does not work either, because its superview rejects the point first. A tap recogniser on the root view would also see touches far from the control, and it would fire at the end of a tap, whereas the control promises to react on touch-down. Moving the button out of `skipView` into the root would work, but it changes the view tree for no gain. I keep the tree and let the skip view accept more points.

So I add a small subclass of `QQFadeView`, `SkipFadeView`, local to this file. Its `pointInside` tests against an area that is centred on the bounds and at least `kLeastTouchSide`, 44 points, in each direction. For bounds of 60 by 15 the area is 60 by 44, which adds 14.5 points above the text and 14.5 below it. The public member `skipView` keeps its type, because a `SkipFadeView` is a `QQFadeView`.

Accepting the point is not enough by itself. The button's frame starts at (0, 0) in the skip view, so the strip above the text lies outside the button, and there the base `hitTest` would return the skip view, which is no control. I therefore override `hitTest` as well: when the base result is the skip view itself, it returns the button instead. Any other result passes through unchanged, including null. This means that a hidden skip view, or one with interaction switched off, still takes no touches.

The skip view needs to know the button for that. `setTouchTarget` stores it as a `weak_ptr`, since the skip view already owns the button through its subviews and a second strong reference would serve no purpose. If the button is ever gone, the skip view returns itself, which is what the base class does.

Take a 320 by 480 view. The skip view's frame is (260, 442.5) with size 60 by 15. A touch at (290, 435) is at (30, -7.5) in the skip view's coordinates. Today that is outside the bounds, so the button never hears of it and the screen stays. With the new area, which runs from -14.5 to 29.5 vertically, the point is accepted. The button does not cover it, so the skip view returns the button, and the touch-down starts the hand-over.

A touch at (290, 460) is at (30, 17.5), which is 2.5 points below the text. Today it is rejected as well. In the new code the skip view accepts it, and the button's frame of 250 by 420 contains the point, so the ordinary hit-test finds the button without the redirect. A touch at (290, 420) is at -22.5 vertically and remains outside the area, so the picture above the control does not become a large skip button by accident.

For placement, I compute the frame once in `skipFrame` instead of giving the view an origin and then overriding it with `setCenter`. The centre stays 30 points from the right and the bottom edge, so the result at load is the same (260, 442.5) on that screen. I also read the size from `view()->bounds()`, because the margins have to be measured in the view that will later resize the control. At load this should equal the screen's bounds, since the root view is probably created with them, and I confirm that while making the change.

The mask is flexible left margin plus flexible top margin. Suppose the view grows from 320 by 480 to 375 by 667 after loading. Today the skip view stays at (260, 442.5), in the middle of the lower half. With the mask, the left margin takes the 55 extra points and the top margin takes the 187, so the view moves to (315, 629.5). It still ends at the right edge, still has 22.5 points below it, and is still 60 by 15. The touch area follows, because it is computed from the bounds on each call.

The button's frame stays as it is. It is computed in the skip view's coordinates, and the skip view's size does not change when the root is resized, so the button needs no mask of its own. The comment above it must change, however, because touches now reach it from beyond the skip view's bounds. The order in which the subviews are added also stays, so that the button is added after whatever the fade view creates for itself in its superview.

A test should first pin what must not move: the skip view's frame at load and its text. Then it should send touches at points just inside and just outside the new area, above and below the text, and check `handedOver()` after each. The touch above the text matters most, since it alone exercises the redirect in `hitTest`. Another case should hide the skip view and confirm that a touch there does nothing, and a last one should resize the root view and check both the new frame and a touch at the new place.

Callers are not affected. The scene registration still makes the same controller, and `skipView` and `passBtn` remain available under the same names and types. The visible differences are that touches up to 14.5 points above or below the text now skip the picture, and that the control follows its corner. The one thing I still check is that nothing looks up this view by its exact class name, because its dynamic type is now the subclass.

@@ -4,8 +4,12 @@
  * appearing starts the timer. Timer, skip touch and server reply all end in
  * mainRootViewController, which acts once and keeps that in handedOver_. A call that comes before
  * the view has a window is remembered in handOverOnAppearing_ and repeated by viewDidAppear.
+ * The skip control takes touches in an area larger than its text (SkipFadeView) and keeps its
+ * distance from the bottom right corner when the view changes size.
  */
 #include "phone/LaunchScreenController.h"
+
+#include <algorithm>
 
 #include "api/AppClients.h"
 #include "api/PlatformClient.h"
@@ -23,6 +27,59 @@
 
 using namespace ui;
 
+namespace {
+
+// The size of the skip text, and the distance of its centre from the right and the bottom edge.
+constexpr double kSkipWidth = 60;
+constexpr double kSkipHeight = 15;
+constexpr double kSkipCenterInset = 30;
+// The least width and height of the area that takes touches for the skip control.
+constexpr double kLeastTouchSide = 44;
+
+// The skip text with a touch area that can be larger than what it draws. Its bounds stay those
+// of the text, because the labels and the shimmering band are laid out in them.
+class SkipFadeView : public QQFadeView {
+public:
+    // The control that gets the touches no subview lies under. It is a subview, so this view
+    // owns it already and only a weak reference is kept here.
+    void setTouchTarget(const std::shared_ptr<UIView>& target) { touchTarget_ = target; }
+
+    bool pointInside(CGPoint point, const std::shared_ptr<UIEvent>&) const override {
+        const CGRect area = touchArea();
+        return point.x >= area.origin.x && point.x < area.origin.x + area.size.width &&
+               point.y >= area.origin.y && point.y < area.origin.y + area.size.height;
+    }
+
+    std::shared_ptr<UIView> hitTest(CGPoint point, const std::shared_ptr<UIEvent>& event) override {
+        auto hit = QQFadeView::hitTest(point, event);
+        // A subview, or null when this view takes no touches at all: nothing to redirect.
+        if (hit.get() != this) return hit;
+        auto target = touchTarget_.lock();
+        return target ? target : hit;
+    }
+
+private:
+    // The bounds, grown evenly on both sides where they are shorter than kLeastTouchSide.
+    CGRect touchArea() const {
+        const CGRect box = bounds();
+        const double width = std::max<double>(box.size.width, kLeastTouchSide);
+        const double height = std::max<double>(box.size.height, kLeastTouchSide);
+        return CGRectMake(box.origin.x - (width - box.size.width) / 2,
+                          box.origin.y - (height - box.size.height) / 2, width, height);
+    }
+
+    std::weak_ptr<UIView> touchTarget_;
+};
+
+// Where the skip text lies in a view of this size. In 320 by 480 points its origin is
+// (260, 442.5), so it ends at the right edge.
+CGRect skipFrame(CGSize size) {
+    return CGRectMake(size.width - kSkipCenterInset - kSkipWidth / 2,
+                      size.height - kSkipCenterInset - kSkipHeight / 2, kSkipWidth, kSkipHeight);
+}
+
+}  // namespace
+
 LaunchScreenController::LaunchScreenController(std::shared_ptr<AppSession> session) : session_(std::move(session)) {}
 
 LaunchScreenController::~LaunchScreenController() {
@@ -53,28 +110,32 @@
 }
 
 void LaunchScreenController::configerChildControll() {
-    const CGSize screen = UIScreen::mainScreen()->bounds().size;
-    const double w = screen.width, h = screen.height;
+    // Measured in the view itself, whose later size changes move the skip view.
+    const CGSize size = view()->bounds().size;
+    const double w = size.width, h = size.height;
     lauchScreenIcon->setImage(UIImage::imageNamed(kPlaceholder));
-    skipView = makeView<QQFadeView>(CGRectMake(w - 70, h - 40, 60, 15));
+    auto skip = makeView<SkipFadeView>(skipFrame(size));
+    skipView = skip;
     skipView->setAccessibilityIdentifier("skipView");
     skipView->setText(kSkipText);
     skipView->setForeColor(UIColor::whiteColor());
     skipView->setBackColor(UIColor::grayColor());
     skipView->setFont(UIFont::systemFontOfSize(13));
     skipView->setAlignment(NSTextAlignmentCenter);
-    // Moving the centre overrides the origin given above and keeps the 60 by 15 size. On a 320 by
-    // 480 screen the view goes from (250, 440) to (260, 442.5), so it ends at the right edge.
-    skipView->setCenter(CGPointMake(w - 30, h - 30));
+    // The left and top margins take up a change of the view's size, so the skip view stays in the
+    // bottom right corner.
+    skipView->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
     view()->addSubview(skipView);
     skipView->QQFadeWithDuration(1.5);
-    // Larger than the skip view, but only its part inside the skip view's bounds takes touches.
+    // Larger than the skip view, but touches reach it only in the skip view's touch area. The part
+    // of that area above the text lies outside the button, so the skip view passes those touches on.
     passBtn = UIButton::buttonWithType(UIButtonTypeSystem);
     passBtn->setFrame(CGRectMake(0, 0, w - 70, h - 60));
     passBtn->setAccessibilityIdentifier("passBtn");
     passBtn->addTarget(selfAs<LaunchScreenController>(), &LaunchScreenController::passBtnAction,
                        UIControlEventTouchDown);
     skipView->addSubview(passBtn);
+    skip->setTouchTarget(passBtn);
 }
 
 void LaunchScreenController::requestLauchScreenIcon() {
